The context menu item that checks only the highlighted files can check the wrong ones. While the menu is open the window keeps working, and a folder changed by another program may be listed again. The item then still uses the row numbers from when the menu opened, although other files may stand there now, and a run would rename files the user did not pick. It should check the files that were highlighted when the menu opened, wherever they stand in the present list. It should be unavailable when none of them is listed any more.

The last item of the context menu, 只选中高亮的文件, is built from `HighlightedRows()`, which gives plain row numbers. The lambda captures that vector by value and hands it to `files->CheckOnly(rows)` when the item is triggered. Between the capture and the trigger lies `menu.exec(event->globalPos())`, and that call does not return until the menu closes.

`QMenu::exec` runs an event loop of its own, so queued calls and timers are still delivered while the user looks at the menu. The program rereads a folder that another program changed on a separate lane and hands the result back to the window's thread through a queued call. Probably nothing holds that result back while a menu is open, so the model can receive a new listing between the right click and the choice. The row numbers in the lambda then describe a list that no longer exists.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg, where rows 1 and 2 are highlighted, that is b.jpg and c.jpg. While the menu is open, another program adds aa.jpg, which sorts between a.jpg and b.jpg. The present lambda calls `CheckOnly` with {1, 2}, which now means aa.jpg and b.jpg. The user gets a file that was never highlighted and loses c.jpg. With the new lines the same click looks up b.jpg and c.jpg in the new listing, finds them at rows 2 and 3, and passes {2, 3}.

Deletion is the other case. If b.jpg and c.jpg are removed while the menu is open, the list holds a.jpg at row 0 and d.jpg at row 1. The present lambda still passes {1, 2}: row 1 is d.jpg, and row 2 does not exist. What the choice does with a row beyond the end still has to be checked, but no outcome can be right here. With the new lines the lookup gives no rows, and the item is disabled as soon as the new listing arrives.

So the menu has to remember files rather than rows. I put this into a small class, `HeldFiles`, in the unnamed namespace, because the header should stay as it is and no other code needs the class. It keeps the folder's path, the shared list of names and the highlighted rows. Its `RowsIn` answers where those files stand in the model at the moment it is asked. The model's names are shared and never changed in place, so holding the pointer costs no copy and the old names stay readable after the model has moved on.

The obvious Qt tool would be `QPersistentModelIndex`, but it does not help here. A new listing replaces the names in one model reset, and a reset invalidates persistent indexes. After a reread they would all be invalid, and the item would have nothing to check even though the files are still there.

The model also offers `CheckOnlyNamed`, which takes names directly. I considered capturing the names and calling that, but it clears every other box even when none of the names is found, and it does not tell the caller so. I need the rows anyway to decide whether the item should be available. Passing them to `CheckOnly` also leaves the ordinary case, in which nothing changed, on exactly the call it uses today.

That ordinary case deserves a shortcut. When the model still holds the very same shared list, `RowsIn` returns the remembered rows untouched. This is safe because `HeldFiles` keeps the old list alive, so a new list cannot turn up at the same address. It also means that two entries whose names happen to read alike are not confused unless the folder really was listed again or its rows were put in another order.

After a new listing, the names of the highlighted rows go into a set of `std::u16string_view`, and one pass over the present names collects the matching rows in ascending order. The views point into the list that `HeldFiles` holds, so they stay valid. The work grows with the length of the two lists rather than with their product, which matters because the program expects folders of 100,000 files. If the path differs, `RowsIn` returns nothing: a file of the same name in another folder is not the file the user highlighted.

Looking the rows up at the click alone would leave one trap. If all the highlighted files are gone, `CheckOnly` with an empty vector would clear every box. I therefore connect `NamesChanged` to the action and set its enabled state again with the same test used when the menu is built. The action is the context object of the connection, so the connection ends with the menu. If a further listing brings one of the files back, the item becomes available again. When the rows are merely put in another order, the files are still there, so the enabled state needs no update and the lookup at the click is enough.

Names are the only identity used here. A file that another program renames while the menu is open counts as gone, and a new file under an old name counts as the old one. I accept that, because it errs towards leaving a file unchecked or follows the name the user saw. The items 全选, 全不选 and 反选 carry no row numbers and act on whatever list is present, so they need no change.

A test should highlight two rows, open the menu, give the model a listing of the same path with one more name ahead of them, trigger the item, and expect exactly the two original names to be checked. A second test should replace the listing with one that lacks both names and expect the item to be disabled and the boxes untouched. A third should leave the list alone and expect the result of today. Since `exec` blocks, each test has to work from a timer or a queued call while the menu is open.

@@ -8,6 +8,13 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ui/elide_change.h"
 #include "ui/file_list_model.h"
@@ -17,6 +24,39 @@
 
 // A change of more rows than a screen shows redraws the screen.
 constexpr int kFewRows = 64;
+
+// Files of the list, remembered while a menu is open. The window goes on meanwhile: when
+// another program changes the folder it is listed again, and the same row number may then
+// stand for another file.
+class HeldFiles {
+ public:
+  // The files at `rows` of `files` as it is now; `rows` are in order.
+  HeldFiles(const FileListModel& files, std::vector<int> rows)
+      : path_(files.Path()), names_(files.SharedNames()), rows_(std::move(rows)) {}
+
+  // The rows at which these files stand in `files` now, in order. A file that is no
+  // longer listed has none, and in another folder none of them has.
+  std::vector<int> RowsIn(const FileListModel& files) const {
+    if (files.Path() != path_) return {};
+    const std::shared_ptr<const std::vector<std::u16string>> now = files.SharedNames();
+    // A listing is never changed in place, so the same one has the same rows.
+    if (now == names_) return rows_;
+    std::unordered_set<std::u16string_view> held;
+    held.reserve(rows_.size());
+    for (const int row : rows_) held.emplace((*names_)[static_cast<std::size_t>(row)]);
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < now->size(); ++row) {
+      if (held.count((*now)[row]) > 0) rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+  }
+
+ private:
+  std::u16string path_;
+  // Shared, so that the old names can still be read after a new listing.
+  std::shared_ptr<const std::vector<std::u16string>> names_;
+  std::vector<int> rows_;
+};
 
 }  // namespace
 
@@ -122,10 +162,16 @@
   menu.addAction(QStringLiteral("全选"), files, [files] { files->SetAllChecked(true); });
   menu.addAction(QStringLiteral("全不选"), files, [files] { files->SetAllChecked(false); });
   menu.addAction(QStringLiteral("反选"), files, [files] { files->InvertChoice(); });
-  const std::vector<int> rows = HighlightedRows();
-  QAction* only = menu.addAction(QStringLiteral("只选中高亮的文件"), files,
-                                 [files, rows] { files->CheckOnly(rows); });
-  only->setEnabled(!rows.empty());
+  // The files highlighted now, wherever a new listing puts them before the choice is made.
+  const HeldFiles highlighted(*files, HighlightedRows());
+  QAction* only =
+      menu.addAction(QStringLiteral("只选中高亮的文件"), files,
+                     [files, highlighted] { files->CheckOnly(highlighted.RowsIn(*files)); });
+  only->setEnabled(!highlighted.RowsIn(*files).empty());
+  // With all of them gone the choice would only clear every box.
+  connect(files, &FileListModel::NamesChanged, only, [files, highlighted, only] {
+    only->setEnabled(!highlighted.RowsIn(*files).empty());
+  });
   menu.exec(event->globalPos());
 }
 
